When a file name is too long for the information panel, shortening it can cut through the middle of a character. An emoji near the cut may lose half of its code, so a broken placeholder glyph appears before the "...". Shortened names should always end on a whole character as the user sees it, while names that fit and plain ASCII names come out exactly as they do today.

shortenedName returns the name unchanged when it fits with one extra space. Otherwise it calls rest.chop(1) until the rest plus two spaces and three dots fits into width. The problem is the step size: chop(1) removes one UTF-16 code unit, not one character. An emoji such as U+1F600 is stored as two code units, so one chop leaves a lone high surrogate at the end. If that remainder is narrow enough to fit, the loop stops there, and the returned string contains half a character that cannot be drawn properly.

To make this concrete, suppose a font where letters are 8 pixels wide, spaces and dots 4, the emoji 20, and the placeholder for a lone surrogate 10. The name is "IMG", the emoji, then ".jpg", and width is 60. The full name with its extra space takes 76 pixels, so it must be shortened. Once ".jpg" is gone, "IMG" plus the emoji plus the 20 pixels for "  ..." needs 64, which is still too wide. The present loop then measures "IMG" plus the high surrogate at 54 pixels, accepts it, and returns that broken text followed by "...". With the new loop, the step after 64 goes directly to "IMG", which needs 44, so the result is "IMG...". At a width of 64 both versions keep the emoji.

I could test for a low surrogate and chop two units in that case, but that only repairs single code points. A base letter with a combining accent, an emoji with a skin tone or a joined emoji sequence consists of several code points, and cutting inside one of these can change what the user reads. QTextBoundaryFinder in Grapheme mode knows all these boundaries and belongs to Qt, which the code already uses. I start the finder at the end of the name and take each toPreviousBoundary as the next candidate length. The measurement with "  ..." and the comparison against width stay as they are, so the spare room in the result is kept too.

The loop condition checks kept > 0 before measuring, so the finder is never asked to step back from the start of the string. When no character fits, kept reaches 0 and the result is "...", as now. An empty name that does not fit even as a single space also gives "...". For ordinary ASCII file names each character is its own grapheme, so the candidates and the result match today's. The signature does not change, and the existing tests, which call the function at the exact width and at one pixel less, keep their meaning.

A test should take a name with an emoji in the middle, go through all widths from 0 up to the full advance, and check that no result contains an unpaired surrogate. A second name with a combining accent should check that the part before "..." always ends on a grapheme boundary. Going through all widths matters because the faulty widths depend on the font, so one fixed width could miss them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vantorim::fileinfo {
@@ -66,14 +67,21 @@
   return {kPreviewSize, int(qint64(kPreviewSize) * h / w)};
 }
 
-// The whole name is kept when it fits with one extra space. Otherwise characters are chopped from
-// the end until the rest plus "  ..." fits, and "..." is appended, so the result still has that
-// room to spare; a width too small for any character yields "...".
+// The whole name is kept when it fits with one extra space. Otherwise whole characters are dropped
+// from the end until the rest plus "  ..." fits, and "..." is appended, so the result still has
+// that room to spare; a width too small for any character yields "...". A character here is a
+// grapheme, what the user sees as one: a surrogate pair, a letter with its combining accents or a
+// joined emoji sequence is kept or dropped as a whole.
 QString TFileInfos::shortenedName(const QString& name, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(name + ' ') <= width) return name;
-  QString rest = name;
-  while (!rest.isEmpty() && metrics.horizontalAdvance(rest + QStringLiteral("  ...")) > width) rest.chop(1);
-  return rest + QStringLiteral("...");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  // The number of UTF-16 units kept; after each step it lies on a grapheme boundary, at the latest
+  // on 0, the start of the name.
+  qsizetype kept = name.size();
+  while (kept > 0 && metrics.horizontalAdvance(name.left(kept) + QStringLiteral("  ...")) > width)
+    kept = finder.toPreviousBoundary();
+  return name.left(kept) + QStringLiteral("...");
 }
 
 TFileInfos::TFileInfos(QWidget* parent) : QWidget(parent), common::LanguageAware(app::lgGerman) {
